Some media listing tests can pass without the situation they describe. Files are written through streams whose failure goes unnoticed, so the "a file in its place" case, for one, would still pass if that file were never made. The folder cases also pick their expectation by comparing the label text, check an empty folder against a single id, and accept a missing listing in the fault case without confirming that a listing was attempted. A set-up file that cannot be written should fail the test, and each folder case should state and check its own outcome.

The weak point is how these tests lay out their files. They build a temporary std::ofstream, sometimes stream "x" into it, and let it go. A stream does not throw by default when it cannot open or write a file. It only sets its state, and nothing reads that state here. The fs::create_directory and fs::create_symlink calls beside them, in the forms used, throw on an error, so a broken folder or link stops the test while a broken file passes silently.

That matters most where the expected answer is that something is absent. In the first test, three of the names written in the loop do not have the length of an id, and the comment says they must be passed over although they are ordinary files. If one of them is never written, a check that it is not listed, which is probably what follows, holds without testing anything. The "a file in its place" case has the same problem. Its else branch wants no listing, and a missing folder gives none as well, as the "missing folder" case beside it expects.

Take that case with a stream that fails to open root / kMediaFolderName. Under the present lines nothing is created, list_stored_media_files finds no folder, EXPECT_FALSE(listing) holds, and the case passes as a duplicate of "missing folder". With the new lines the file is made by a small helper, create_test_file, which writes the content, closes the stream and expects out.good(). The same failure then marks the test as failed and prints the path.

Closing before the check is deliberate, because buffered bytes may only reach the system at that point and an error there would otherwise be lost in the destructor. The expectation inside the helper is non-fatal. A fatal one would only return from the helper and not from the test, so it would gain little, and a recorded failure is enough to keep a bad set-up from passing. TempDir::put also writes a file, but it drops the stream state in the same way, so switching to it would not help. I use the helper for every file these tests write, including the kStored empty ones, where a failed write is then reported by its path.

The second weakness is in the folder cases. The loop compares c.name with "empty folder is a listing" to choose the expectation, and its own comment warns that rewording the label in the table means rewording it there. If the label became "an empty folder", the present code would take the else branch and fail on a correct listing. I put the expectation in the table as a listed field, true only for the empty folder, and compare it with listing.has_value(). The label then serves only as the trace text.

The empty folder check is also narrower than its name. It asks only whether id_of(1) is contained, so a listing that wrongly held id_of(2) would pass today. I keep that lookup and add that listing->ids is empty, which follows from there being no entries in the folder even though the call passes 8 as the expected count. That argument is documented as a hint for sizing, so it must not appear as entries. The ASSERT_TRUE becomes an expectation followed by an if, so a wrong answer for the empty folder no longer keeps the later cases from running.

For the injected failure, the present check accepts a missing listing whatever its cause. FaultScope::attempts counts the operations of one kind, failed ones included, so I expect a count above 0 for FsOp::kList whenever a fault scope is active. This ties the result to an attempt at listing the folder. I do not require exactly 1, because how many times the folder is read is not what this case is about.

All of this should hold with the program as it stands. The folder in the fault case exists and holds one file, so the injected error is the evident reason for the missing listing, and kList must have been attempted. The empty folder already has to give a listing, and the two remaining cases already have to give none. No existing check is loosened.

@@ -23,6 +23,16 @@
 // 36-character id: id_of(1) is "00000001-0000-4000-8000-000000000001".
 std::string id_of(int n) { return fmt::format("{:08x}-0000-4000-8000-{:012x}", n, n); }
 
+// Creates the file `path` holding `content`, and fails the test when that does not succeed: a
+// stream keeps its failure to itself, and a case that expects a name to be passed over would
+// then hold only because its file was never made.
+void create_test_file(const fs::path& path, const std::string& content = "") {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(MediaListing, KeepsFilesAndLinksToFilesNamedAsIds) {
   quarn::testing::TempDir tmp;
   const fs::path media = tmp.path() / kMediaFolderName;
@@ -34,7 +44,7 @@
   // Only the first three names have the length of an id; the others have 35, 37 and 1 characters
   // and must be passed over although they are ordinary files.
   for (const std::string& name : {plain, same_lead, same_tail, plain.substr(1), plain + "0", std::string("x")})
-    std::ofstream(media / name) << "x";
+    create_test_file(media / name, "x");
   fs::create_symlink(media / plain, media / linked);
   fs::create_directory(media / folder);
   // "nowhere" is never created, so this link has no target; the next link has one, but it is a
@@ -76,7 +86,7 @@
   constexpr int kStored = 3000;
   // Even numbers only, 0 to 5998, so each odd id up to 5999 is absent; the files are empty and
   // still count as stored.
-  for (int n = 0; n < kStored; ++n) std::ofstream(media / id_of(n * 2));
+  for (int n = 0; n < kStored; ++n) create_test_file(media / id_of(n * 2));
   // The second argument must not change the answer, whether it is zero, exactly the 3000 files or
   // ten times as many.
   for (std::size_t expected : {std::size_t{0}, std::size_t{kStored}, std::size_t{10 * kStored}}) {
@@ -99,17 +109,18 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path& root)> make;
-    bool fault = false;
+    bool listed = false;  // whether a listing is expected at all
+    bool fault = false;   // whether reading the folder is made to fail
   } cases[] = {
-      {"empty folder is a listing", [](const fs::path& root) { fs::create_directory(root / kMediaFolderName); }},
+      {"empty folder is a listing", [](const fs::path& root) { fs::create_directory(root / kMediaFolderName); }, true},
       {"missing folder", [](const fs::path&) {}},
-      {"a file in its place", [](const fs::path& root) { std::ofstream(root / kMediaFolderName) << "x"; }},
+      {"a file in its place", [](const fs::path& root) { create_test_file(root / kMediaFolderName, "x"); }},
       {"a listing that fails",
        [](const fs::path& root) {
          fs::create_directory(root / kMediaFolderName);
-         std::ofstream(root / kMediaFolderName / id_of(1));
+         create_test_file(root / kMediaFolderName / id_of(1));
        },
-       true},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +134,16 @@
       faults->fail_code(platform::FsOp::kList, platform::win::kAccessDenied);
     }
     auto listing = list_stored_media_files(tmp.path(), 8);
-    // The label selects the expectation, so rewording it in the table means rewording it here.
-    if (c.name == "empty folder is a listing") {
-      ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.has_value(), c.listed);
+    // The one folder that can be listed is empty; the 8 expected files must not show up as ids.
+    if (listing) {
+      EXPECT_TRUE(listing->ids.empty());
       EXPECT_FALSE(listing->contains(id_of(1)));
-    } else {
-      EXPECT_FALSE(listing);
+    }
+    // Without an attempt to read the folder, the missing listing would have another cause than
+    // the injected fault.
+    if (faults) {
+      EXPECT_GT(faults->attempts(platform::FsOp::kList), 0);
     }
   }
 }
